The metrics text tells an operator how long store commits take, but not how much data the process moves to and from storage. When commits turn slow, a flood of writes by this service looks the same as a disk that is slow for some other reason. Please report the process's total bytes read from and written to storage on each scrape, and leave out whatever the system does not provide.

The figures about the process itself come from appendProcess, which reads them from the system at scrape time. Its last figure is process_max_fds, taken from getrlimit, and after that it returns without saying anything about storage traffic. The gap matters because the service times its store commits through CommitTimer and commitTook. A rise in commit time raises the question of whether this process is writing far more than before, and the figures at hand do not answer it.

Linux already keeps the totals in /proc/self/io, so I only have to read them. The alternative is to count bytes in a new hook around the store, but that would need callers in other files and would add work to the commit path. It would also miss reads and writes made elsewhere in the process. Reading the kernel's totals costs one more small file per scrape and nothing between scrapes. I put this in a helper of its own, appendDiskIo, because it shares neither ticks nor pageSize with appendProcess and has its own way of being absent.

The file holds one "key: value" pair per line, so reading a word and then an unsigned integer walks through it. The key keeps its colon and is compared as a whole, which matters because cancelled_write_bytes: ends in the same text as write_bytes:. I choose read_bytes and write_bytes over rchar and wchar, since the latter two also count traffic that never reaches storage, such as sockets and cached reads. I do not subtract the cancelled bytes from the written ones: the difference could fall from one scrape to the next, and a counter must not go down. The help text therefore speaks of bytes the process caused to be written.

Suppose the file contains "read_bytes: 4096", "write_bytes: 1048576" and "cancelled_write_bytes: 8192". Today none of these values reaches the output. With the helper, process_disk_read_bytes_total is 4096 and process_disk_written_bytes_total is 1048576, while the 8192 is skipped. If the file does not exist or may not be opened, the first extraction fails, the loop body never runs and neither metric appears. That matches the rule stated above appendProcess, that a figure that cannot be read is left out. A zero would be worse, because it would claim an idle disk. A value that does not parse ends the loop in the same way, and pairs already handled stay in the output.

A test should check that both names appear with the type counter when /proc/self/io is readable, and that neither appears when it is not. It should not demand that the written total grows after a file write, because on a memory-backed file system the kernel may count nothing. appendSingle takes a double, so the conversion is exact for totals up to 2^53 bytes, which is ample here. The call goes at the end of appendProcess, so the process figures before it keep their order and their values.

@@ -210,6 +210,28 @@
                   std::string_view help, double v) {
   appendHeader(out, name, type, help);
   appendValue(out, name, "", v);
+}
+
+// Bytes the process moved to and from storage, from /proc/self/io. A kernel built without I/O
+// accounting has no such file: the loop then never runs and both figures are left out, as a zero
+// would claim an idle disk.
+void appendDiskIo(std::string& out) {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  uint64_t value = 0;
+  // Each line reads "key: value", and the colon stays on the key. Keys are compared whole, so
+  // "cancelled_write_bytes:" is not taken for "write_bytes:". The rchar and wchar lines are passed
+  // over because they also count sockets and reads served from the page cache.
+  while (io >> key >> value) {
+    if (key == "read_bytes:") {
+      appendSingle(out, "process_disk_read_bytes_total", "counter",
+                   "Bytes the process caused to be read from storage.", double(value));
+    } else if (key == "write_bytes:") {
+      // Cancelled writes are not subtracted: the difference could fall, which a counter must not.
+      appendSingle(out, "process_disk_written_bytes_total", "counter",
+                   "Bytes the process caused to be written to storage.", double(value));
+    }
+  }
 }
 
 // The process's own figures, from /proc; a figure that cannot be read is left out.
@@ -272,6 +294,7 @@
     appendSingle(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                  double(lim.rlim_cur));
   }
+  appendDiskIo(out);
 }
 
 }  // namespace
